The key encoding spells out the same steps several times. Case folding is written twice, once for plain text and once for text that is OEM or has expansions, and OEM text is weighed in a separate pass at the end. CSTRING and PSTRING components repeat the same copy, zero padding and transformation. The OPT emptiness test repeats one scan for blanks and for zeros, and writing an entry repeats the position of the value. Please state each of these steps once. Encoded bytes must stay identical, because stored keys are compared against them.

The rule for turning a text byte into its key byte has three parts: fold the case if the key is nocase, convert to the OEM code page if the table is OEM, then look up a weight. In transform_text that rule is spread over two branches. The first handles text that is neither OEM nor subject to expansions, and its fold_and_weigh lambda folds and weighs together. The second folds value in place in a loop of its own, builds a vector through a weigh lambda that leaves OEM bytes alone, and then converts and weighs OEM bytes in a block after the resize.

The cost is in maintenance. A change to folding has to be made in both branches, and a reader of weigh has to know that for OEM text it does not weigh at all. If the two copies ever drift, the same text gets different key bytes depending on whether its locale tables happen to hold an expansion, and nothing in the code would point to the reason.

I define fold and weigh once, at the top of transform_text, so that both branches use them. fold returns tables.case_map[c] when nocase is set and c is upper case, and c otherwise. weigh returns tables.oem_weights of the converted byte for OEM text and tables.weights[c] for the rest. The single-byte overload of platform::ansi_to_oem makes this possible: its header describes the conversion as a fixed 256-entry table, so converting byte by byte should give what the buffer overload gives.

With weigh complete for both kinds of text, the text.oem test has no reason to stay in the condition of the first branch. What really separates the branches is whether a byte can become two, and has_expansions answers that alone. OEM text without expansions therefore moves to the branch that uses trailing_run_start. That is safe because every step there maps one byte to one byte, so a run of equal bytes still encodes to a run of equal bytes. It also saves that text the temporary vector.

Take an OEM table without expansions, a nocase key, a case map pairing A-Z with a-z, OEM weights equal to the codes, and a four-byte value 41 42 20 20. Today it goes through the second branch: the loop folds it to 61 62 20 20, the vector receives those four bytes, the conversion leaves ASCII as it is, and the weights leave it too. With the shared lambdas, run is 2, the loop writes 61 62, and memset fills the remaining two bytes with 20. The result is 61 62 20 20 both ways.

The expansion branch needs care about order. Folding has to come before the expansion lookup, as it does now, so each iteration folds value[i] into c and both find_expansion and the plain push use c. The replacement bytes of a pair are weighed but not folded, which is also how it works today. Dropping the in-place loop loses nothing, since the final memcpy overwrites all size bytes of value anyway.

The other difference in that branch is the overshoot. Suppose the size is 3, the third byte expands to 73 73, and the weights equal the codes: 61 62 followed by that byte puts 61 62 73 73 into out, and the resize cuts it to 61 62 73. For OEM text, the fourth byte is now converted and weighed before it is cut, whereas today it is cut first. It is discarded in either case and no byte depends on its neighbour, so the three bytes kept are the same.

In encode_component, the kCString and kPString cases differ only in where the text starts and how long it is. After that, both copy it, zero the rest and call transform_text. The kString and kGroup case is the same operation with a length equal to size, where the padding is empty. A local encode_text lambda taking the start and the length covers them, and each case is left with only its own rule. I prefer a lambda to a free function here because size, nocase, text and out are already in scope, and a free function would need six parameters, two of them adjacent sizes that are easy to swap.

The lengths themselves do not change. A five-byte CSTRING holding 61 62 00 78 79 still has length 2 and reaches transform_text as 61 62 00 00 00. A four-byte PSTRING holding 09 61 62 63 still has its length capped at 3 and becomes 61 62 63 00. A PSTRING of size 1 gets length 0, so nothing is copied and the single byte is zeroed. Size 0 returns before any of this, so size - 1 cannot wrap.

The emptiness test has the same sort of repetition on a smaller scale: two std::all_of calls over the same range that differ only in the byte they compare with. An all_bytes_are lambda taking that byte leaves the switch saying just blanks or zeros. The kCString and kPString case looks at the first byte only, and I keep it that way, because scanning the whole field would change which records an OPT key skips.

In write_key_entry the expression out + 5 appears in both arms of the image test and again in front of the record number. Naming that address value means the position of the value is given once, and the record number visibly follows it. The offsets stay as they are, so an entry with value_length 6 still carries its record number in bytes 11 to 14.

The encoded bytes are what I must not disturb. Index building writes them through write_key_entry, and positioning and reading encode values again to search for them, so one differing byte would make existing entries unreachable. Tests should pin exact bytes for OEM text without expansions, with and without nocase, since that text changes branch. They should also pin an expansion on the last byte for both OEM and plain text, and the CSTRING and PSTRING examples above. No signature changes, so callers need no adjustment.

@@ -31,46 +31,36 @@
 
 void transform_text(uint8_t* value, size_t size, bool nocase, const TextCollation& text) {
   const LocaleTables& tables = *text.tables;
-  if (!text.oem && !tables.has_expansions()) {
+  auto fold = [&](uint8_t c) { return nocase && tables.is_upper(c) ? tables.case_map[c] : c; };
+  // OEM text is converted to the OEM code page first and weighed through oem_weights.
+  auto weigh = [&](uint8_t c) {
+    return text.oem ? tables.oem_weights[platform::ansi_to_oem(c)] : tables.weights[c];
+  };
+  if (!tables.has_expansions()) {
     // Folding and weighing in one pass over the bytes; the padding is weighed once.
-    auto fold_and_weigh = [&](uint8_t c) {
-      if (nocase && tables.is_upper(c)) c = tables.case_map[c];
-      return tables.weights[c];
-    };
     // Every byte from the index trailing_run_start returns onward is equal to the last byte, so
     // that run is transformed once and filled with memset; size is nonzero here because
     // encode_component returns early on zero.
     const size_t run = trailing_run_start(value, size);
-    for (size_t i = 0; i < run; ++i) value[i] = fold_and_weigh(value[i]);
-    std::memset(value + run, fold_and_weigh(value[size - 1]), size - run);
+    for (size_t i = 0; i < run; ++i) value[i] = weigh(fold(value[i]));
+    std::memset(value + run, weigh(fold(value[size - 1])), size - run);
     return;
-  }
-  if (nocase) {
-    for (size_t i = 0; i < size; ++i) {
-      if (tables.is_upper(value[i])) value[i] = tables.case_map[value[i]];
-    }
   }
   // Expansions push the tail of the value out: the result is cut at the component's size.
   std::vector<uint8_t> out;
   // The loop stops once out reaches size, but an expansion can overshoot by one: with size 3 and
   // an expanding third byte, out holds 4 bytes until the resize cuts it to 3.
   out.reserve(size + 1);
-  auto weigh = [&](uint8_t c) { return text.oem ? c : tables.weights[c]; };
   for (size_t i = 0; i < size && out.size() < size; ++i) {
-    if (const uint8_t* pair = find_expansion(tables, value[i])) {
+    const uint8_t c = fold(value[i]);
+    if (const uint8_t* pair = find_expansion(tables, c)) {
       out.push_back(weigh(pair[0]));
       out.push_back(weigh(pair[1]));
     } else {
-      out.push_back(weigh(value[i]));
+      out.push_back(weigh(c));
     }
   }
   out.resize(size);
-  // For OEM text, weigh leaves bytes unchanged; the folded and expanded bytes are converted to the
-  // OEM code page and only then weighed through oem_weights.
-  if (text.oem) {
-    platform::ansi_to_oem(out.data(), size);
-    for (uint8_t& c : out) c = tables.oem_weights[c];
-  }
   std::memcpy(value, out.data(), size);
 }
 
@@ -80,6 +70,12 @@
   if (size == 0) return;
   const uint8_t* field = image + component.offset;
   bool complement = component.descending;
+  // Encodes length bytes of text from chars, zero-padded to the component's size.
+  auto encode_text = [&](const uint8_t* chars, size_t length) {
+    std::memcpy(out, chars, length);
+    std::memset(out + length, 0, size - length);
+    transform_text(out, size, nocase, text);
+  };
   switch (component.type) {
     case FieldType::kShort:
     case FieldType::kLong:
@@ -118,28 +114,20 @@
       break;
     case FieldType::kString:
     case FieldType::kGroup:
-      std::memcpy(out, field, size);
-      transform_text(out, size, nocase, text);
+      encode_text(field, size);
       break;
     case FieldType::kCString: {
       // Bytes after the first zero are zeroed, so whatever follows the terminator cannot change
       // the order; without a zero the whole field is the text.
       const uint8_t* end = static_cast<const uint8_t*>(std::memchr(field, 0, size));
-      size_t length = end ? size_t(end - field) : size;
-      std::memcpy(out, field, length);
-      std::memset(out + length, 0, size - length);
-      transform_text(out, size, nocase, text);
+      encode_text(field, end ? size_t(end - field) : size);
       break;
     }
-    case FieldType::kPString: {
+    case FieldType::kPString:
       // The length byte is capped at size - 1 and is not part of the encoding; the text is copied
       // from the second byte and zero-padded.
-      size_t length = std::min<size_t>(field[0], size - 1);
-      std::memcpy(out, field + 1, length);
-      std::memset(out + length, 0, size - length);
-      transform_text(out, size, nocase, text);
-      break;
-    }
+      encode_text(field + 1, std::min<size_t>(field[0], size - 1));
+      break;
     default:
       std::memcpy(out, field, size);
       break;
@@ -153,15 +141,18 @@
 
 bool component_is_empty(const KeyComponentDescriptor& component, const uint8_t* image) {
   const uint8_t* field = image + component.offset;
+  auto all_bytes_are = [&](uint8_t value) {
+    return std::all_of(field, field + component.size, [value](uint8_t c) { return c == value; });
+  };
   switch (component.type) {
     case FieldType::kString:
     case FieldType::kGroup:
-      return std::all_of(field, field + component.size, [](uint8_t c) { return c == ' '; });
+      return all_bytes_are(' ');
     case FieldType::kCString:
     case FieldType::kPString:
       return component.size == 0 || field[0] == 0;
     default:
-      return std::all_of(field, field + component.size, [](uint8_t c) { return c == 0; });
+      return all_bytes_are(0);
   }
 }
 
@@ -202,14 +193,15 @@
                      const TextCollation& text, uint32_t record_number, uint8_t* out) {
   store_u32_be(out, table_number);
   out[4] = key.number;
+  uint8_t* value = out + 5;
   if (image != nullptr) {
-    encode_key_value(key, image, text, out + 5);
+    encode_key_value(key, image, text, value);
   } else {
-    std::memset(out + 5, 0, key.value_length);
+    std::memset(value, 0, key.value_length);
   }
   // The record number follows the value: with value_length 6 it occupies bytes 11 to 14 of a
   // 15-byte entry.
-  store_u32_be(out + 5 + key.value_length, record_number);
+  store_u32_be(value + key.value_length, record_number);
 }
 
 Record make_key_entry(uint32_t table_number, const KeyDescriptor& key, const uint8_t* image,
